In the day pop-over, scrolling with 1 Month, 2 Months, 3 Months, 6 Months or 1 Year selected moves the range by its count of days. Months and years differ in length, so March 1 to 31 scrolls back to January 29 to February 28, and the figures no longer compare month with month. With these presets, a scroll in either direction should give a range of the preset's full number of calendar months, directly next to the current one, even when the current range is shorter than the preset. Other presets and custom ranges should scroll as they do now.

When the day unit's scroll does not take its early return, it measures the range in days and moves it by that count. In `scrollBack()`, `n` is the number of days between the two midnights, the start moves back `n + 1` days, and the end is placed `n` days after the new start. `scrollForward()` does the same in the other direction. The result always adjoins the old range and always has as many days as the old one.

That is right for a custom range, and also for 1 Week and 2 Weeks, because a week has the same number of days wherever it lies. It is wrong for the presets whose titles promise months. Take March 1 to 31, 2023 with preset 4, "1 Month". Here `n` is 30, so the start goes back 31 days to January 29 and the end lands on February 28. The user asked for a month and gets pieces of two.

Forward has the same fault. February 1 to 28, 2023 gives `n` as 27, so the new range is March 1 to 28 and the last three days of March are missing. Over a year it is a single day, but it is still visible: January 1 to December 31, 2024 has 366 days, so a scroll back gives December 31, 2022 to December 31, 2023.

The cause is that the scroll does not know what the preset means. The table pairs a preset number with a title and nothing else, so by the time the range is measured, "1 Month" is just 28 to 31 days. I want the table to carry that meaning, so I add a `months` field to `PresetTitle`: 1, 2, 3, 6 and 12 for presets 4 to 8, and 0 for the rest. A numeric test on `p` with a switch would also work, but then the title and the length of one preset would sit in two places and could drift apart.

With that field, `titleForPreset()` and the scroll need the same search by preset number. I put it in one helper, `entryForPreset()`, which returns a null pointer for a preset the table lacks. `titleForPreset()` still answers an empty text for 9 and 10, which the existing tests expect, and `monthsOfPreset()` answers 0 for them, so they keep the day count. The titles and their order are unchanged.

For the arithmetic I considered moving both ends by the number of months, which looks simplest. It breaks at month ends, because calendar arithmetic clamps the day of month: February 28 plus one month is March 28, so the end would fall short of March 31. Instead I derive each new range from the one edge it shares with the old range. Going back, the new end is the day before the current start, and the new start is the current start moved back by the months. Going forward, the new start is the day after the current end, and the new end is the day before the date that lies the given months later.

Under the new lines, March 1 to 31, 2023 scrolls back to February 1 to 28. Scrolling forward from there starts on March 1, adds a month to reach April 1, and steps back a day to March 31, so the round trip returns the original range. The 2024 year range scrolls back to January 1 to December 31, 2023. No table of month lengths and no special case for leap years is needed, because the calendar does that work.

A second effect is worth stating because a user will notice it. The setters clamp to the bounds, so a forward scroll near the latest date can leave April 1 to 12 while preset 4 is probably still selected. Today a scroll back from there counts 12 days and gives March 20 to 31. With the new lines it gives March 1 to 31, because the length comes from the preset and not from whatever was left of the range. I think that is what someone who has "1 Month" selected expects.

Starts late in a month need a look. A range from March 31 to April 29 scrolls back to February 28 to March 30, since February has no day 31 and the start is clamped. It still adjoins the old range, and scrolling forward again gives March 31 to April 29. Some starts do not survive the round trip: January 31 to February 27, 2023 goes forward to February 28 to March 27, and back from there the start is January 28. The ranges remain contiguous at every step, which matters more than recovering the exact day, and avoiding the drift would mean remembering an anchor date between scrolls.

The times of day need care as well, since a start is a midnight and an end is the last second of its day. Adding a day to the current end would carry 23:59:59 into the new start. `monthsAfter()` therefore takes the start of that day first, and both helpers pass their end through `endOfDay()`. The setters may well snap dates themselves, but the helpers then give correct edges either way, and snapping a snapped date changes nothing.

I keep the order of the setter calls, start first and then end. Both edges are computed into a `DayRange` before `setStartDate()` runs, so it does not matter that the setter can drag the other end along. Bounds stay the setters' business, as the file comment says, and I add no clamping here.

One thing still has to be checked: how `startDateForPresetWithEndDate()` defines the 1 Month range. If it counts one day more than a calendar month, a first scroll goes from that slightly longer range to an exact month. The new range still adjoins the old one, but a later attempt to solve the preset from the dates might not recognise it. The day count had the same uncertainty whenever the neighbouring month had another length, so this is no step backwards.

The opening comment of the file says that the calendar presets alone are the exception to measuring the range, which stops being true, so I reword it to name both groups. The comment above the day count in `scrollBack()` should also say which ranges still reach it. The lookup by title needs no change, because it reads the title and the preset number only.

Tests should pin March 1 to 31, 2023 with preset 4 going back to February 1 to 28 and forward again to the same March range. A leap year with preset 8 and a range cut short, such as April 1 to 12, cover the other two cases. I would add one custom range, March 10 to 16 going back to March 3 to 9, to show that the day count is still used there. The bounds in these tests have to be wide enough that clamping does not hide the result.

@@ -1,8 +1,10 @@
 /*
  * Holds the calendar arithmetic that steps a range of days, weeks, months or years, snaps dates to
  * whole units and lists the weeks or months a year offers. A scroll measures the current range and
- * moves both ends by that length, so the new range adjoins the old one; the day unit's calendar
- * presets take the neighbouring period instead. Scrolling writes its result through setStartDate()
+ * moves both ends by that length, so the new range adjoins the old one. Two groups of the day unit's
+ * presets do not measure the range: the calendar presets (This Week to This Year) take the
+ * neighbouring period, and the presets of whole months (1 Month to 1 Year) take their own number of
+ * months directly next to the range. Scrolling writes its result through setStartDate()
  * and setEndDate() and does not look at the bounds here, while the lists are cut to them.
  */
 #include "desktop/modules/analysis/date_unit_popovers.h"
@@ -44,14 +46,27 @@
 struct PresetTitle {
     TVKDatePreset preset;
     const char* title;
+    // The calendar months a scroll moves by, 12 for a year; 0 for a preset that scrolls by its count
+    // of days or by calendar period.
+    int months;
 };
 // The order here is the order of the titles offered. A position is not a preset number: 9 and 10
 // are absent, so "This Week" stands at index 9 but is preset 11. Convert through the lookups
 // below.
 constexpr PresetTitle kPresetTitles[] = {
-    {0, "Custom"},      {1, "All"},           {2, "1 Week"},     {3, "2 Weeks"}, {4, "1 Month"},
-    {5, "2 Months"},    {6, "3 Months"},      {7, "6 Months"},   {8, "1 Year"},  {11, "This Week"},
-    {12, "This Month"}, {13, "This Quarter"}, {14, "This Year"},
+    {0, "Custom", 0},
+    {1, "All", 0},
+    {2, "1 Week", 0},
+    {3, "2 Weeks", 0},
+    {4, "1 Month", 1},
+    {5, "2 Months", 2},
+    {6, "3 Months", 3},
+    {7, "6 Months", 6},
+    {8, "1 Year", 12},
+    {11, "This Week", 0},
+    {12, "This Month", 0},
+    {13, "This Quarter", 0},
+    {14, "This Year", 0},
 };
 
 QString translated(const char* text) { return QCoreApplication::translate("TVKDatePreset", text); }
@@ -70,6 +85,40 @@
     popover.setEndDate(end);
 }
 
+// The table's entry for the preset; nullptr for one that is not offered, such as 9 or 10.
+const PresetTitle* entryForPreset(TVKDatePreset preset) {
+    for (const auto& entry : kPresetTitles) {
+        if (entry.preset == preset) return &entry;
+    }
+    return nullptr;
+}
+
+int monthsOfPreset(TVKDatePreset preset) {
+    const PresetTitle* entry = entryForPreset(preset);
+    return entry ? entry->months : 0;
+}
+
+struct DayRange {
+    Date start;  // midnight of the first day
+    Date end;  // last second of the last day
+};
+
+// The whole months that close on the day before `start`. Only the start is moved by months: moving
+// an end of February 28 by one month would give March 28 and lose the rest of March.
+DayRange monthsBefore(const Date& start, int months, const Calendar& calendar) {
+    const Date first = startOfDay(start, calendar);
+    const Date last = kxf_dateBySubtractingDays(first, 1, calendar);
+    return {calendar.dateByAdding(CalendarUnit::Month, -months, first), endOfDay(last, calendar)};
+}
+
+// The whole months that open on the day after `end`. The last day is found from the day that
+// follows the range: from March 1, one month leads to April 1 and so to March 31.
+DayRange monthsAfter(const Date& end, int months, const Calendar& calendar) {
+    const Date first = startOfDay(kxf_dateByAddingDays(end, 1, calendar), calendar);
+    const Date next = calendar.dateByAdding(CalendarUnit::Month, months, first);
+    return {first, endOfDay(kxf_dateBySubtractingDays(next, 1, calendar), calendar)};
+}
+
 }  // namespace
 
 // --- Day ---
@@ -81,10 +130,8 @@
 }
 
 QString TVKDailyPopoverViewController::titleForPreset(TVKDatePreset preset) {
-    for (const auto& entry : kPresetTitles) {
-        if (entry.preset == preset) return translated(entry.title);
-    }
-    return QString();
+    const PresetTitle* entry = entryForPreset(preset);
+    return entry ? translated(entry->title) : QString();
 }
 
 TVKDatePreset TVKDailyPopoverViewController::presetForTitle(const QString& title) {
@@ -118,8 +165,16 @@
         setEndDate(end);
         return;
     }
-    // March 10 to 16 gives n = 6: the start moves back 7 days to March 3 and the end is 6 days
-    // later, March 9, directly before the old start.
+    if (const int months = monthsOfPreset(p)) {
+        // The length comes from the preset, not from the range, which the bounds may have cut short:
+        // with preset 4, April 1 to 12 still leads back to March 1 to 31.
+        const DayRange range = monthsBefore(startDate(), months, c);
+        setStartDate(range.start);
+        setEndDate(range.end);
+        return;
+    }
+    // Every other range moves by its count of days. March 10 to 16 gives n = 6: the start moves back
+    // 7 days to March 3 and the end is 6 days later, March 9, directly before the old start.
     const qint64 n = kxf_daysTo(startOfDay(startDate(), c), startOfDay(endDate(), c), c);
     const Date start = kxf_dateBySubtractingDays(startDate(), n + 1, c);
     setStartDate(start);
@@ -140,6 +195,13 @@
         else end = kxf_endOfYearWithCalendar(start, c);
         setStartDate(start);
         setEndDate(end);
+        return;
+    }
+    if (const int months = monthsOfPreset(p)) {
+        // With preset 4, an end of February 28 leads to March 1 to 31.
+        const DayRange range = monthsAfter(endDate(), months, c);
+        setStartDate(range.start);
+        setEndDate(range.end);
         return;
     }
     const qint64 n = kxf_daysTo(startDate(), endDate(), c);
